A cell whose text is wider than its column shows only part of it, and so does a long column title. The model gives the view nothing to show on hover, so the user has to widen the column or scroll to read a value.

Hovering over a cell or a column title should show its text in a tooltip. Line breaks should be kept, and markup characters should appear as typed. A very long text should be shortened with a visible sign that it goes on. Blank cells and untitled columns should get no tooltip. The texts in the grid itself must stay unchanged.

The model answers a fixed set of roles per cell. data() returns the record's text for Qt::DisplayRole and Qt::EditRole, an alignment for Qt::TextAlignmentRole, and an invalid QVariant for any other role. Qt::ToolTipRole therefore lands in the default branch. The horizontal part of headerData() has the same shape: it knows the display text and the alignment and returns QVariant() otherwise. A table view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing to show in either place.

That matters most for this kind of grid, because it shows database records in columns that the user can probably make narrow. A long address or a memo with several lines is cut at the cell border. The whole text is already in m_rows, so the model can serve it without asking anything else. The header comment of the class says that it never reads from the engine, and a tooltip built from m_rows keeps to that.

I answer the role in the model rather than handling the hover event in TDBGrid. Qt's delegate and header view already turn Qt::ToolTipRole into a tooltip, so the view needs no new code. The price is that the model does not know the column width and cannot tell whether a text is really cut. A length threshold would be a guess, since even "Amsterdam" is cut in a narrow column, so I give a tooltip for any text that is not blank.

Returning the raw string would be the shortest solution, but it is wrong for data. QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would show a bold x instead of the characters in the record. Plain text in a tooltip is also not wrapped, so one long line could run across the whole screen. I therefore always build rich text: the value goes through toHtmlEscaped() and sits in a paragraph with white-space:pre-wrap. That style keeps runs of spaces and still lets long lines wrap.

A memo can be far larger than a tooltip should be. I limit the tooltip to 1000 characters and 20 lines and append an ellipsis when either limit cuts something off. The character limit is applied first, so replacing, splitting and escaping work on a short string even if the field holds megabytes. Both limits are named constants above the helpers, because they are a matter of taste and someone may want to tune them.

Trailing white space needs care. Fixed-width character fields are often padded, and memos often end in a line break. Neither should widen the tooltip or count towards the limits, so I find the end of the visible text before anything else. If that end is 0, the text is empty or blank and the helper returns an invalid QVariant. This is the same answer that the view gets today, so the placeholder row, blank fields and untitled columns behave as they do now on hover. Leading spaces stay, because they can be the indentation of the first line.

Line breaks in the data may be "\r\n", "\n" or a lone "\r". I turn the first and the last into "\n" before I count lines, and after escaping I replace each "\n" with a br element. The order matters, since escaping afterwards would show the br elements as text. One more detail is the character limit itself: QString counts UTF-16 code units, so position 1000 can fall inside a surrogate pair. In that case I step back by one, so that no broken character appears in front of the ellipsis.

Two values show the difference. For a cell with "Tom <tom>\r\nRoom 4  ", Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives a paragraph containing "Tom &lt;tom&gt;<br>Room 4", which the user reads as two lines with the angle brackets intact. Qt::DisplayRole returns the original string in both cases, including the "\r\n" and the two trailing spaces. For a cell of 1500 letters x, the tooltip holds 1000 of them and the ellipsis, while Qt::DisplayRole still returns all 1500.

The cell lookup is now needed for two kinds of role, and its bounds test is the part that must not differ between them. I move it unchanged into cellText(), which takes the rows as a parameter. It stays a file-local function, so the class declaration is untouched. The row test still covers the placeholder row, and the column test still covers a record with fewer texts than there are columns. The comment at the top of the file names data() as the place of that test, so it has to name cellText() instead.

For the header I compute the title once and use it for both roles. The expression is the old one, so a section beyond the titles still gives an empty string for Qt::DisplayRole. That matters because the tests read titles through headerData() with the default role. The vertical header gets no tooltip, since its sections have no text that could be cut.

One visible consequence remains. If the grid widget has a tooltip of its own, a cell with text now shows the cell's tooltip instead of the widget's. I consider that right, because the more specific text should win, but it still has to be checked whether any form relies on a hint for the whole grid.

A test should pin down the role values directly on the model, since real hover events are slow and depend on the platform. It should check that a blank cell, the placeholder row and an untitled column give an invalid QVariant, and that markup is escaped. A text of exactly 20 lines with a final line break must have no ellipsis, whereas 21 lines must end in one after the twentieth. The same pair of checks belongs at 1000 and 1001 characters. Finally, Qt::DisplayRole for the same cells should still return the stored string.

@@ -2,9 +2,68 @@
  * Holds the texts of the records in view and serves them to a Qt table view. setColumns() starts a
  * result without records, setRows() replaces the records, and setClosed() drops the titles as
  * well. The row and column counts never fall below one, so a cell can exist with no record behind
- * it; data() and flags() test for that.
+ * it; cellText() and flags() test for that. Cells and column titles have tooltips, so that a text
+ * can be read although its column is too narrow for it.
  */
 #include "GridModel.h"
+
+namespace {
+
+// The limits of a tooltip, which keep a long memo from covering the screen.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The text of one cell. The placeholder row, and a record with fewer texts than there are columns,
+// give an empty string.
+QString cellText(const std::vector<QStringList> &rows, size_t row, int column)
+{
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row].at(column);
+    return QString();
+}
+
+// The first `end` characters of a text as far as a tooltip has room for them, with "\n" as the
+// only line break. An ellipsis marks that the text goes on.
+QString clippedText(const QString &text, int end)
+{
+    bool cut = end > MaxToolTipChars;
+    if (cut) {
+        end = MaxToolTipChars;
+        // Do not split a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Cut before the line breaks are handled, so that a huge text costs no more than a short one.
+    QString shown = text.left(end);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > MaxToolTipLines) {
+        cut = true;
+        shown = QStringList(lines.mid(0, MaxToolTipLines)).join(QLatin1Char('\n'));
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The tooltip for a cell or a title; invalid, which means none, if the text is blank.
+QVariant toolTip(const QString &text)
+{
+    // Padding and line breaks at the end would only enlarge the tooltip.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QVariant();
+    // Always rich text: Qt wraps only that, and it would otherwise take a value that looks like
+    // markup for markup.
+    QString html = clippedText(text, end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>"));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -81,15 +140,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The placeholder row, and a record with fewer texts than there are columns, fall through
-        // to an empty string.
-        if (row < m_rows.size() && column < m_rows[row].size())
-            return m_rows[row].at(column);
-        return QString();
+        return cellText(m_rows, row, column);
     case Qt::TextAlignmentRole: {
         const bool right = size_t(column) < m_rightAligned.size() && m_rightAligned[size_t(column)];
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return toolTip(cellText(m_rows, row, column));
     default:
         return QVariant();
     }
@@ -98,8 +155,11 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        const QString title = section < m_titles.size() ? m_titles.at(section) : QString();
         if (role == Qt::DisplayRole)
-            return section < m_titles.size() ? m_titles.at(section) : QString();
+            return title;
+        if (role == Qt::ToolTipRole)
+            return toolTip(title);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
